When `sync_all` gives up, the test fails with only "the two computers did not settle in N rounds". That does not say which computer was still working, or whether it kept sending, fetching, moving, removing or hitting problems, so anyone reading a failed run has to reproduce it first.

The failure should also tell, for each of the two computers, what its turns in the last round did, including turns that did nothing. The existing sentence should stay at the start of the message, and when `sync_all` succeeds or fails must not change.

`sync_all` runs rounds in which `a` settles and then `b`, and its comment states the success rule: there must be a round after the first in which both settle with a single quiet turn. When the loop runs out of rounds, the only output is one sentence containing `max_rounds`. That sentence is the same whether one computer uploads a file endlessly, the two keep undoing each other's moves, or a turn reports the same problem every time. These are very different bugs, and the message is the first thing anyone sees of them.

The information is already there. Each `Computer` has a public `reports` vector holding the `Report` of its turns, and `quiet` defines which fields of a `Report` count as activity. What is missing is a way to know which reports belong to the last round and a way to put them into words. Both can live in this file, because the failure text is built here and nobody else needs the helpers.

The simplest idea would be to print `a.reports.back()` and `b.reports.back()`, but that would mislead in the most likely case. A computer that settles in a round ends it with a quiet turn, so the last report says nothing happened even though an earlier turn of the same round is what made the round fail. I therefore remember the size of each `reports` vector at the start of every round and describe everything from that position on. I also don't want to dump the whole history, since the early rounds are full of legitimate transfers and would bury the pattern that repeats. The `progress` lines are no better a source, because they are a flat list of strings with no mark for where a turn or a round begins.

For the wording, `turn_in_words` first asks `quiet`, so the message and the loop agree on what a quiet turn is. For any other turn it names the nonzero counts, then the number of problems, then whether the turn wants another turn or a full pass. Those last two matter, because a turn with every count at zero is still not quiet if `again` or `full` is set, and a row of zeros would leave the reader puzzled. I give only the number of problems and not their contents, which keeps the line short and avoids depending on how a problem is represented.

Take a run with `max_rounds` at 6 where, in the last round, Desk sends one file and then has a quiet turn, while Laptop fetches that file and then has a quiet turn. Today the text is "the two computers did not settle in 6 rounds" and nothing more. With the change, the same sentence goes on with "; the last round:", then a line "Desk: turn 1 sent 1; turn 2 quiet" and a line "Laptop: turn 1 fetched 1; turn 2 quiet". The reader sees at once that Desk keeps finding something to send.

A second case is a call with `max_rounds` at 1. By the rule in the comment, a first round can never count as success, so even two computers already in step fail. Today that failure looks like a real sync fault. The new text says "turn 1 quiet" for both, which points at the argument and not at the engine. With `max_rounds` at 0 the loop body never runs, so the start positions need a value before the loop. I set them to the current sizes, which gives each computer a line without turns and not its entire history.

The turn numbers restart at 1 for each computer, so they count within the round. I keep the existing sentence as the beginning of the message, so a check for that substring would still match. The return value stays `false` on this path, and the round loop still asks both sessions to check folders as before. The only additions inside the loop are two assignments.

A test for this would have to expect a failure, which the test library supports through its own failure-capturing header. The case worth pinning down is `sync_all(1)` on two computers already in step: it should still give `false`, and its message should contain the old sentence and "turn 1 quiet" for both names. The round with an active turn followed by a quiet one is also worth checking, since a version that looked only at the last report would get exactly that wrong.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
 
 #include "api/tokens.h"
 #include "engine/sync_once.h"
@@ -97,6 +98,39 @@
     if (entry.is_regular_file()) contents.push_back(read_file(entry.path()));
   }
   return contents;
+}
+
+// What one turn did, told by the fields quiet looks at. Example: "sent 2, problems 1, wants another turn".
+std::string turn_in_words(const Report& r) {
+  if (quiet(r)) return "quiet";
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  const auto add_count = [&add](const std::string& what, auto count) {
+    if (count != 0) add(what + " " + std::to_string(count));
+  };
+  add_count("sent", r.sent);
+  add_count("fetched", r.fetched);
+  add_count("moved", r.moved);
+  add_count("kept both", r.kept_both);
+  add_count("removed here", r.removed_here);
+  add_count("removed there", r.removed_there);
+  add_count("cleared", r.cleared);
+  add_count("problems", r.problems.size());
+  if (r.again) add("wants another turn");
+  if (r.full) add("wants a full pass");
+  return text;
+}
+
+// The computer's turns from reports[first] on, numbered from 1, on a line of their own.
+std::string turns_in_words(const Computer& c, std::size_t first) {
+  std::string text = "\n  " + c.name() + ":";
+  for (std::size_t i = first; i < c.reports.size(); ++i) {
+    text += (i == first ? " turn " : "; turn ") + std::to_string(i - first + 1) + " " + turn_in_words(c.reports[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -268,10 +302,16 @@
 
 // Each round settles a, then b. Success needs a round after the first in which both settle with a
 // single quiet turn, so at least two rounds always run and a gets a round after b's first. The
-// superseded sets are cleared only on success.
+// superseded sets are cleared only on success. When the rounds run out, the failure tells what
+// every turn of the last round did: the last turn alone is often the quiet one.
 bool TwoComputers::sync_all(int max_rounds) {
   remember();
+  // Where the current round begins in each computer's reports.
+  std::size_t round_start_a = a.reports.size();
+  std::size_t round_start_b = b.reports.size();
   for (int round = 0; round < max_rounds; ++round) {
+    round_start_a = a.reports.size();
+    round_start_b = b.reports.size();
     // As the run loop's hourly refresh would: compare folders with the drive's list.
     a.session().check_folders = true;
     b.session().check_folders = true;
@@ -291,7 +331,8 @@
       return true;
     }
   }
-  ADD_FAILURE() << "the two computers did not settle in " << max_rounds << " rounds";
+  ADD_FAILURE() << "the two computers did not settle in " << max_rounds << " rounds; the last round:"
+                << turns_in_words(a, round_start_a) << turns_in_words(b, round_start_b);
   return false;
 }
 
